When a program uses a bad file number, opens a number that is already taken, or reads past the end of a text file, the errors 52, 55 and 62 carry no cause, so the user learns only the bare message. The cause should say which number was refused and why, which file still holds a taken number, and, for a read past the end, which file it was and after how many lines its data ended. If a 1Ah byte ended a disk file, the cause should also give its position, because any text behind it is silently skipped. Error numbers stay the same.

Three kinds of refusal leave here without an explanation. `OpenForInput` throws `kBadFileNameOrNumber` and `kFileAlreadyOpen` with only the number and `where`, `ReadLine` throws `kInputPastEndOfFile` the same way, and `Opened` throws `kBadFileNameOrNumber` for both an impossible number and an unused one. `RunTimeError` takes a third argument, the cause, and none of these throws fills it in.

The information is at hand in each case. `OpenForInput` has the name it was asked to open and the number. When the number is taken, `open_[file_number]` holds an `OpenFile` whose `name` is the DOS path it was opened by. `ReadLine` has the open file itself. So the work is mostly to put known facts into the cause, and only the end of the data needs a little extra bookkeeping.

The read past the end matters most. A disk file ends either because `Read` returns 0 or because the next byte is `kEndOfFileMark`. In both cases `HasByte` sets only `end_of_data`, so afterwards nothing records which of the two it was. A stray 1Ah in the middle of a file therefore looks exactly like a short file, although the user can open the file and see more text behind that byte.

I want the cause to separate the two endings, so I add `ended_by_mark`, set only where the 1Ah is recognised. It could be derived instead, since at a 1Ah `next` is still below `end`, while after an empty read both are 0. That would save a field, but the meaning would then depend on a side effect of how the block is refilled. A named flag is easier to read and costs nothing on the per-byte path.

The flag exposes one detail in `HasByte`. When `Read` returns 0, the present code sets `end_of_data` and then still compares `block[next]` with the 1Ah value, although the block holds no byte of the data at that point. Today this has no effect, because `end_of_data` is already true. With the new flag, a leftover value in the block could claim an end-of-file mark that does not exist. So an empty read now returns false at once. The result for the caller is the same as before, and the comparison only ever looks at a byte that was really read.

For the position I need to know where the current block begins in the file. `block_start` starts at 0 and grows by the old `end` each time a new block arrives. I add it after `Read` has returned and not before, because `Read` can refuse with a `DeviceError`. If the addition came first and the program tried again, the same block would be counted twice.

The position in the message counts from 1, so it is `block_start + next + 1`. It stays correct after the end, because `HasByte` returns immediately once `end_of_data` is set and `next` is left pointing at the 1Ah. It also holds across blocks: with a full first block of 65536 bytes and the 1Ah as the very next byte, `block_start` is 65536 and `next` is 0, which gives byte 65537.

For the line count I increment `lines_begun` in `ReadLine`, directly after the check that there is a byte to read. Counting lines as they are completed would also be possible, but a line can finish at a CR or simply where the data runs out, and each way out would need its own increment. Counting at the start needs one. The difference shows only if a line is refused halfway and the program reads on regardless; that line is then included in the count, which I find reasonable, and the comment on the field says so.

Take a disk file, C:\BATCH\LIST.TXT, with the bytes A, CR, B, CR, 1Ah, C, CR. Two calls of `ReadLine` deliver A and B. The third throws 62, today with an empty cause. With the new lines the cause reads "C:\BATCH\LIST.TXT": the data ends after 2 lines, at the end-of-file mark (1Ah) in byte 5 of the file; what follows the mark is not read. The same file without its last three bytes gives only "C:\BATCH\LIST.TXT": the data ends after 2 lines.

For the number errors, suppose number 2 is open for C:\BATCH\OLD.TXT and the program opens NEW.TXT under 2 as well. Error 55 has no cause now; it becomes "NEW.TXT": file number 2 is still open for "C:\BATCH\OLD.TXT". Opening NEW.TXT under 300 gives error 52 with the cause "NEW.TXT": file number 300 is outside 1 to 255. Reading from number 7 when nothing is open there gives file number 7 is not open, without a file name, because there is none to give.

I keep the two situations behind 52 in one helper, `NumberRefusal`, which asks `IsFileNumber` itself. `Opened` can then keep its single condition, and `OpenForInput` reaches the helper only with a number outside the range. The new file's name is quoted with `NamedCause`, in the form the caller gave it. The holder is quoted with the same function and an empty reason, which yields just the quoted name.

Nothing changes for a program that reads properly. The batch code and the benchmark ask `AtEnd` before each `ReadLine`, so they do not run into 62, and the messages are built only when an error is about to be thrown. The cost in normal reading is one increment per line and one addition per block, or per byte on a character device. The order of the checks stays as it is, so a call that breaks two rules still gets the same number as before.

Building a cause allocates memory, which could fail in its turn. That risk already exists wherever `NamedCause` is used in a throw, for example for a line that is too long, so I add no separate handling. Whether some existing test expects an empty cause for 52, 55 or 62 still has to be checked; I think it unlikely, since the error number is the natural thing to compare.

Tests should pin down the cause of 62 for a file that simply ends, for one ended by a 1Ah with text behind it, and for an empty file, which must report 0 lines and no mark. One case should put the 1Ah just past the first block, so that `block_start` is exercised. A single-line file checks the singular wording. For the numbers, one case each is enough for a taken number, a number outside the range and an unused one, always together with the unchanged error number.

@@ -10,6 +10,11 @@
 //
 // On a character device or FIFO a 1Ah is a byte like any other, and the data ends
 // only when the device delivers no byte: that is how the system reads a device.
+//
+// The errors about a file number (52, 55) and about reading past the end (62) carry a
+// cause: the number and what is wrong with it, or the file, the lines it had, and the
+// place of the 1Ah if one ended the data. A 1Ah in the middle of a file hides the
+// rest of it, and without its place the file only seems too short.
 
 #include "console/text_file.h"
 
@@ -73,6 +78,29 @@
 
 bool IsFileNumber(int file_number) { return file_number >= 1 && file_number <= kHighestFileNumber; }
 
+std::string NumberText(int file_number) { return "file number " + std::to_string(file_number); }
+
+// Why a file number is refused with 52: it is outside the range, or no file is open
+// under it.
+std::string NumberRefusal(int file_number) {
+  std::string reason = NumberText(file_number);
+  if (IsFileNumber(file_number)) {
+    reason += " is not open";
+  } else {
+    reason += " is outside 1 to ";
+    reason += std::to_string(kHighestFileNumber);
+  }
+  return reason;
+}
+
+// Why a file number is refused with 55: `holder` is the file still open under it.
+std::string NumberTaken(int file_number, std::string_view holder) {
+  std::string reason = NumberText(file_number);
+  reason += " is still open for ";
+  reason += NamedCause(holder, {});
+  return reason;
+}
+
 }  // namespace
 
 struct TextFiles::OpenFile {
@@ -82,7 +110,10 @@
   std::size_t block_bytes = 0;
   std::size_t next = 0;  // the next byte to take, block[next]
   std::size_t end = 0;   // one past the last byte read into the block
+  std::uint64_t block_start = 0;  // the bytes of the file that came before block[0]
+  std::uint64_t lines_begun = 0;  // the lines ReadLine has started to take, refused ones too
   bool end_of_data = false;
+  bool ended_by_mark = false;  // the data ended at a 1Ah, which is block[next]
   std::string name;  // the DOS path it was opened by, for the user
 
   // Makes block[next] the next byte of the data, reading ahead where the block is
@@ -92,12 +123,36 @@
     if (next == end) {
       const std::size_t got = OnDevice(where, [&] { return file->Read({block.get(), block_bytes}); });
       assert(got <= block_bytes);
+      // Only now that the read has succeeded: a refused one may be tried again.
+      block_start += end;
       next = 0;
       end = got;
-      if (got == 0) end_of_data = true;
-    }
-    if (!character_device && block[next] == kEndOfFileMark) end_of_data = true;
+      if (got == 0) {
+        // The block holds no byte of the data, so there is none to compare below.
+        end_of_data = true;
+        return false;
+      }
+    }
+    if (!character_device && block[next] == kEndOfFileMark) {
+      end_of_data = true;
+      ended_by_mark = true;
+    }
     return !end_of_data;
+  }
+
+  // Why a read past the end is refused: the number of lines there were and, where a
+  // 1Ah ended them, its place in the file, counted from 1. For use once the data has
+  // ended.
+  std::string EndReason() const {
+    std::string reason = "the data ends after ";
+    reason += std::to_string(lines_begun);
+    reason += lines_begun == 1 ? " line" : " lines";
+    if (ended_by_mark) {
+      reason += ", at the end-of-file mark (1Ah) in byte ";
+      reason += std::to_string(block_start + next + 1);
+      reason += " of the file; what follows the mark is not read";
+    }
+    return reason;
   }
 };
 
@@ -116,8 +171,12 @@
     throw RunTimeError(ReadRefusalOf(device->word), where, NamedCause(name, "this device cannot be read"));
   }
 
-  if (!IsFileNumber(file_number)) throw RunTimeError(error::kBadFileNameOrNumber, where);
-  if (open_[file_number]) throw RunTimeError(error::kFileAlreadyOpen, where);
+  if (!IsFileNumber(file_number)) {
+    throw RunTimeError(error::kBadFileNameOrNumber, where, NamedCause(name, NumberRefusal(file_number)));
+  }
+  if (const auto& holder = open_[file_number]) {
+    throw RunTimeError(error::kFileAlreadyOpen, where, NamedCause(name, NumberTaken(file_number, holder->name)));
+  }
 
   std::unique_ptr<InputFile> file =
       device ? std::make_unique<KeyboardDevice>()
@@ -150,7 +209,10 @@
 
 void TextFiles::ReadLine(int file_number, std::string& line, Where where) {
   OpenFile& open = Opened(file_number, where);
-  if (!open.HasByte(where)) throw RunTimeError(error::kInputPastEndOfFile, where);
+  if (!open.HasByte(where)) {
+    throw RunTimeError(error::kInputPastEndOfFile, where, NamedCause(open.name, open.EndReason()));
+  }
+  ++open.lines_begun;
 
   line.clear();
   const auto append = [&](const std::uint8_t* bytes, std::size_t count) {
@@ -210,7 +272,9 @@
 }
 
 TextFiles::OpenFile& TextFiles::Opened(int file_number, const Where& where) {
-  if (!IsFileNumber(file_number) || !open_[file_number]) throw RunTimeError(error::kBadFileNameOrNumber, where);
+  if (!IsFileNumber(file_number) || !open_[file_number]) {
+    throw RunTimeError(error::kBadFileNameOrNumber, where, NumberRefusal(file_number));
+  }
   return *open_[file_number];
 }
 
